OnStopAnalysis spells out the same steps twice: once to raise the interrupt flags of the process and the job when a DFM run is paused, and once to clear them on a restart. The two copies can drift apart, and a flag raised on pause but not cleared on restart would be hard to trace. State the rule for both flags once, with pause and restart behaving exactly as today.

OnStopAnalysis handles two opposite requests. With isstop true it sets the process-wide flag through ZrWorkspace::setInterrupt and then, if WorkStepOf finds a work step for the view, sets the flag of that view's job. With isstop false it waits in StopRunAndWait and then does the same two things with false. The rule that links the flags, namely that the job's flag follows the process's flag when the job has a work step, is therefore written out twice and differs only in the boolean. If someone changes the condition in one branch and forgets the other, a pause could raise a job flag that the restart leaves raised.

There is a second awkwardness in the same lines. WorkStepOf already walks from the view through winMsg and workspace to the job, with a null check at each step, but it returns only the step. Each branch then walks the chain again, unchecked, to reach the job it needs. That is safe only because a non-null step implies that the chain is complete, and the reader has to work that out.

I split the checked walk out of WorkStepOf into CurJobOf, so that WorkStepOf keeps its result and the job becomes available by itself. SetInterruptFlags then takes the view and the boolean, sets the process flag, and sets the job's flag when the job has a work step. A file-local function is enough, because it needs nothing from the widget except the view, and the class declaration stays as it is. I considered a single call at the top of OnStopAnalysis with isstop as the value, but that would be wrong. The restart must clear the flags only after StopRunAndWait returns, since clearing them earlier could let the old run carry on working. The two branches also choose their view differently: the pause prefers runView, while the restart uses the tab in front.

The edge cases keep their outcome. For a view whose job has a work step, OnStopAnalysis(true) leaves both flags true under the present code and under the new code. For a job without a work step, whose own flag is false, the same call makes the process flag true and leaves the job's flag false in both versions. If there is no view at all, CurJobOf returns null, so only the process flag changes, as now. The one difference in order is that the pause picks its view just before the process flag is raised instead of just after. Both happen in the same call, and I expect no effect from that.

No caller has to change, because the slot keeps its signature and its results. A test should pin down the pairing: after OnStopAnalysis(true) on a design with a work step, ZrWorkspace::getInterrupt() and the job's getIsInterrupt() are both true, and after OnStopAnalysis(false) both are false. A job without a work step deserves its own case, because that condition now stands in one place and is easy to drop by accident.

@@ -47,9 +47,21 @@
 constexpr int kRunUsage = 7;
 constexpr int kParamUsage = 38;
 
+ZrJob* CurJobOf(ZrGLWidget* view) {
+    return view && view->winMsg && view->winMsg->workspace ? view->winMsg->workspace->GetCurJob() : nullptr;
+}
+
 ZrStep* WorkStepOf(ZrGLWidget* view) {
-    ZrJob* job = view && view->winMsg && view->winMsg->workspace ? view->winMsg->workspace->GetCurJob() : nullptr;
+    ZrJob* job = CurJobOf(view);
     return job ? job->GetWorkStep() : nullptr;
+}
+
+// The interrupt flag of the process and the one of the view's job, raised
+// and cleared together; a job without a work step keeps its flag.
+void SetInterruptFlags(ZrGLWidget* view, bool on) {
+    ZrWorkspace::setInterrupt(on);
+    ZrJob* job = CurJobOf(view);
+    if (job && job->GetWorkStep()) job->setInterrupt(on);
 }
 
 bool EndsWith(const std::wstring& name, const wchar_t* tail) {
@@ -272,9 +284,7 @@
 
 void ZrAuditWidget::OnStopAnalysis(bool isstop) {
     if (isstop) {
-        ZrWorkspace::setInterrupt(true);
-        ZrGLWidget* view = runView ? runView.data() : GetCurrentGLWidget();
-        if (WorkStepOf(view)) view->winMsg->workspace->GetCurJob()->setInterrupt(true);
+        SetInterruptFlags(runView ? runView.data() : GetCurrentGLWidget(), true);
         analysisThread->SetStop(true);
         return;
     }
@@ -282,8 +292,7 @@
     if (!view) return;
     // A restart builds new items: the old run must have ended first.
     StopRunAndWait();
-    ZrWorkspace::setInterrupt(false);
-    if (WorkStepOf(view)) view->winMsg->workspace->GetCurJob()->setInterrupt(false);
+    SetInterruptFlags(view, false);
     view->AuditState()->auditStarted = false;
     Q_EMIT winMsg->CloseAllDlg();
     OnShowAuditPreDlg();
